The start-up tests handle dialogs unsafely. If something other than the expected dialog comes up, one test reads it as a message box anyway and the font dialog test leaves it open, which can hang the run. If no box comes up for the "--" argument, the test ends while its dialog handler is still armed. These cases should end as ordinary test failures, so that a regression is reported where it happens.

Both tests answer a modal widget through test::OnNextModal, which polls the event loop every 10 ms and gives up after about two seconds. The handlers are written for the good case only. In the test with the "--" argument, the handler applies static_cast<QMessageBox*> to whatever widget is modal, so calling text() on any other dialog is undefined behaviour. In the font test, ASSERT_NE(dialog, nullptr) stands inside a lambda, so a failure returns from that lambda and not from the test. The unexpected dialog then stays open, and the menu trigger that opened it probably sits in a nested event loop that nobody ends.

The "--" test also has a lifetime problem. Its handler captures error by reference, but the test waits for at most 50 rounds of 20 ms, about one second. That is half of the time for which the handler stays armed. If no box appears, the test finishes and error is destroyed, while the handler may still fire on a modal widget of a following test. It would then write through a dangling reference and press Return in a dialog that is not its own.

I use qobject_cast in the first handler, as the font test already does, and in both handlers I close a widget of the wrong type after recording the failure. The failure message carries the class name, because that is the first thing one wants to know. For the lifetime I let the wait outlast the polling: 200 rounds of 20 ms are about four seconds against two. Passing fewer tries to OnNextModal would also work, but it would shorten the time that a slow machine has to show the box. Keeping error alive in a shared pointer would cure only the dangling reference, because the stale handler would still answer another test's dialog.

The wait needs its own flag, answered. If it kept testing error.isEmpty(), a dialog of the wrong type would leave error empty and the test would sit through all four seconds for nothing. With answered set at the start of the handler, the loop ends as soon as any modal widget has been dealt with. The flag also allows a direct check that a box came up at all, which separates "no box" from "wrong text".

Take a plain QDialog in place of the font dialog. Today the assertion fails, the lambda returns and the dialog remains open; afterwards the failure names QDialog, close() dismisses the dialog and the test can go on to its remaining checks. Take a missing box for "--": today the wait ends after about one second with the handler still armed, while afterwards it lasts about four seconds and EXPECT_TRUE(answered) fails. When the expected dialogs appear, both handlers do what they do now, and the longer limit costs no time because the loop stops early.

@@ -80,14 +80,25 @@
     // error text is expected to show the full path.
     QDir::setCurrent(m_dir.path());
     QString error;  // "--" names no file here: the open says so
+    bool answered = false;
     // Armed before Start, because the box can come up while the queued opens are being run.
-    test::OnNextModal([&](QWidget* box) {
-        error = static_cast<QMessageBox*>(box)->text();
+    test::OnNextModal([&](QWidget* modal) {
+        answered = true;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr) << modal->metaObject()->className();
+        if (!box) {
+            modal->close();
+            return;
+        }
+        error = box->text();
         QTest::keyClick(box, Qt::Key_Return);
     });
     Start({"--", "-x.dbf"});
-    // Waits up to 50 x 20 ms, one second, for the box in case it appears after Start has returned.
-    for (int i = 0; i < 50 && error.isEmpty(); ++i) QTest::qWait(20);
+    // Waits up to 200 x 20 ms, four seconds, for the box in case it appears after Start has
+    // returned. OnNextModal gives up after about two, so the handler, which refers to the locals
+    // above, is no longer armed when the test ends.
+    for (int i = 0; i < 200 && !answered; ++i) QTest::qWait(20);
+    EXPECT_TRUE(answered);
     EXPECT_NE(error.indexOf("does not exist: " + Path("--")), -1) << error.toStdString();
     ASSERT_EQ(m_hid->Windows().size(), 2u);
     // The failed open leaves its window in place but empty, and does not stop the second argument
@@ -154,7 +165,12 @@
     TTableWindow* w = Start({});
     test::OnNextModal([](QWidget* modal) {
         auto* dialog = qobject_cast<QFontDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+        if (!dialog) {
+            // Left open, the widget would keep trigger() below from returning.
+            modal->close();
+            return;
+        }
         dialog->setCurrentFont(QFont("DejaVu Serif", 13));
         dialog->accept();
     });
